The paced simulator test checks that the simulator sleeps between bytes by comparing its processor time before and after a run. Today, if that time cannot be read from /proc, both readings come back as the same stand-in number. Their difference is then zero, and the check passes as if the simulator had slept perfectly. A reading that opens but lacks the expected numbers counts as zero in the same way. A watched run should fail with a clear message when either reading is unavailable. The way processor time is read should also have its own test, so that the sleeping check can be trusted.

The sleeping check rests on two calls of processorMs, one before the transactions and one after them. The helper returns -1 when /proc/PID/stat does not open, and the caller subtracts the two results without looking at either. The condition processorUsed >= 0 looks like an attempt to catch a failed reading, but it tests the difference, and a difference no longer shows whether the numbers it came from were real.

When both readings fail, processorUsed is -1 - (-1), which is 0. With an elapsedMs of 500, both 0 >= 0 and 0 * 4 < 500 hold, so the test passes although nothing was measured. If the first reading fails and the second gives 30, the result is 31, and the check passes again because 124 is below 500. When the first reading gives 10 and the second fails, the result is -11 and the check does fail, but its message then talks of -11 ms of processor, which says nothing about the cause.

There is a second way to the same false pass. After the open succeeds, the helper takes fields.value(11) and fields.value(12) and converts them with toLongLong. QList::value gives an empty QByteArray for an index that is out of range, and toLongLong gives 0 for text that is not a number. An empty or unexpectedly short stat text therefore reads as 0 ms, which cannot be told apart from a process that has not yet used a whole clock tick. Two such readings also differ by 0.

The root cause is that a missing value travels as an ordinary number. I make processorMs return std::optional<qint64>, and it is empty when the file does not open, when the closing parenthesis of the command name is missing, when either field fails to convert, or when sysconf gives no usable tick rate. The arithmetic on a good reading stays as it is: the two fields are added, multiplied by 1000 and divided by the ticks per second.

I could keep -1 and test both values against it in the caller. That would cover the failed open, but the conversion failures would still need to be mapped to -1, and a later caller could subtract again without noticing. With an optional, the subtraction does not compile until somebody dereferences the values, so the question of whether there is a reading has to be faced at that point.

I also consider skipping the run with QSKIP when no time can be read. I decide against it, because a skipped row is easily taken for a good one, and the present processorUsed >= 0 suggests that the author wants a bad reading to fail. The consequence is that a system without this /proc file now fails the watched rows instead of passing them. I accept that, since on such a system the sleeping claim has no evidence behind it.

Both presence checks belong inside the watchProcessor branch. A row that does not watch the processor makes no claim about it, so an unreadable time must not fail that row. I place the checks after the line-time check and after the simulator has been stopped, so a timing failure is still reported first. Each reading gets its own QVERIFY2 and its own text, so the output says whether the time before or after the run was missing. The existing condition on processorUsed stays, including its lower bound, which now only guards against a counter that runs backwards.

For the failing example, the new lines give an empty processorBefore, and the row stops with the message that the time before the run could not be read. For a good pair such as 10 and 30, processorUsed is 20, and 80 is below an elapsedMs of 500, so the row passes exactly as it does under the present lines.

The helper needs a test of its own, because a wrong field index would also produce a harmless-looking constant. One case asks for process number 0, which has no entry in /proc, and expects no value, where the present helper would give -1. The other case reads the test's own process through getpid, which unistd.h already provides. It expects a value and then keeps reading until that value changes, after which the later value must be larger than the first.

The growth case depends on clock ticks, so a fixed amount of work would be fragile on a fast machine. Repeating the reading is itself work that uses processor time, and the loop ends as soon as one more tick is counted. A limit of 5000 ms keeps a broken reading from hanging the test, and it should leave ample room for a single tick on a loaded machine. If a later reading fails, the loop also ends, since an empty optional differs from before, and the has_value check then reports it.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,17 +21,27 @@
 constexpr int kBitsPerCharacter = 11;
 constexpr int kTransactions = 20;
 
-// The processor time the process has used so far, in milliseconds, from /proc.
-qint64 processorMs(qint64 pid)
+// The processor time the process has used so far, in milliseconds, from /proc. Nothing when
+// it cannot be read: a number in its place would pass for a time once two are subtracted.
+std::optional<qint64> processorMs(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd < 0 || ticksPerSecond <= 0)
+        return std::nullopt;
     // The fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
-    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    bool userRead = false;
+    bool systemRead = false;
+    const qint64 userTicks = fields.value(11).toLongLong(&userRead);
+    const qint64 systemTicks = fields.value(12).toLongLong(&systemRead);
+    if (!userRead || !systemRead)
+        return std::nullopt;
+    return (userTicks + systemTicks) * 1000 / ticksPerSecond;
 }
 
 } // namespace
@@ -42,6 +53,24 @@
     Q_OBJECT
 
 private slots:
+    // The reading that the check for spinning below rests on.
+    void processorTimeIsReadOrMissing()
+    {
+        // No process has the number 0: there is no time to give, which is not a time of 0.
+        QVERIFY(!processorMs(0).has_value());
+
+        // This process's own time is there and grows while it works. The loop spins until
+        // one more clock tick is counted, with ample time for that on a busy machine.
+        const std::optional<qint64> before = processorMs(::getpid());
+        QVERIFY(before.has_value());
+        std::optional<qint64> after = before;
+        QElapsedTimer clock;
+        clock.start();
+        while (after == before && clock.elapsed() < 5000)
+            after = processorMs(::getpid());
+        QVERIFY(after.has_value());
+        QVERIFY(*after > *before);
+    }
     void repliesKeepTheLineTime_data()
     {
         QTest::addColumn<int>("speed");
@@ -75,7 +104,7 @@
         // A command is taken only once its carriage return has crossed, and its reply is
         // had only once the reply's own carriage return has.
         qint64 bytes = 0;
-        const qint64 processorBefore = processorMs(sim.processId());
+        const std::optional<qint64> processorBefore = processorMs(sim.processId());
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kTransactions; ++i) {
@@ -83,7 +112,7 @@
             bytes += command.size() + 1 + reply.size() + 1;
         }
         const qint64 elapsedMs = clock.elapsed();
-        const qint64 processorUsed = processorMs(sim.processId()) - processorBefore;
+        const std::optional<qint64> processorAfter = processorMs(sim.processId());
         link.close();
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
@@ -93,10 +122,16 @@
                  qPrintable(u"%1 ms for %2 ms on the wire"_s.arg(elapsedMs).arg(wireMs)));
         // A simulator that spun between bytes would use the processor all that time, or
         // as much of it as a busy machine gives.
-        if (watchProcessor)
+        if (watchProcessor) {
+            QVERIFY2(processorBefore.has_value(),
+                     "the simulator's processor time before the run could not be read");
+            QVERIFY2(processorAfter.has_value(),
+                     "the simulator's processor time after the run could not be read");
+            const qint64 processorUsed = *processorAfter - *processorBefore;
             QVERIFY2(
                 processorUsed >= 0 && processorUsed * 4 < elapsedMs,
                 qPrintable(u"%1 ms of processor in %2 ms"_s.arg(processorUsed).arg(elapsedMs)));
+        }
     }
 };
 
